When gen_font cannot produce its PNG, it does not say why. A missing directory, missing permission or full disk all go unnamed, and an encoding failure is split between libpng's own line and a vaguer one from the tool. It also leaves the incomplete image at the output path, where it can pass for a good one. Failure messages should give the reason, and failed writes should leave no partial file behind.

writePng has three ways to fail, and each one loses information. If fopen fails, the message gives the path but drops errno. If libpng fails, control returns through setjmp to a message that says only that the file could not be encoded; the actual reason goes out separately through libpng's default error handler, because png_create_write_struct receives null for its error arguments. If fclose fails, the message again drops errno. In the last two cases the file already exists, since fopen with "wb" created or truncated it, and nothing removes it. A build step that only checks whether the output exists could then pick up a broken image.

For fopen and fclose, the fix is to add std::strerror(errno) to the existing message. errno is read as an argument of the fprintf that directly follows the failing call, so nothing can overwrite it first. For libpng I do not want to rely on errno: many of its errors have nothing to do with the operating system, and errno may then hold an old value. libpng already passes a reason string to its error callback, so I install a callback that prints the tool name, the path and that string on one line. It leaves through png_longjmp, because an error callback must not return and libpng may also raise errors while it is still creating its struct.

With the callback reporting encoding errors, the combined condition has to be split. A null png or info never reaches the setjmp, so that branch needs its own message. The setjmp branch only cleans up, otherwise the same failure would be reported twice.

Removal comes after fclose in every branch, because some platforms refuse to delete an open file. When fopen fails there is no removal, since this run has written nothing and whatever is at the path is not ours. If the removal itself fails, a second line says so, because the user then has to delete the file by hand. An older good image at the same path is not restored, but fopen has already truncated it today. The deletion assumes that the output path is an ordinary file, as the tool probably always gets.

Take the path no/such/dir/font.png. Today it prints "gen_font: cannot open 'no/such/dir/font.png' for writing"; afterwards the same text ends with ": No such file or directory" on a typical Linux system. If the disk fills up and fclose reports it for font.png, the present text stops at "could not finish writing 'font.png'" and the truncated file stays. Afterwards the text ends with ": No space left on device" and font.png is gone. A test should pin down the missing-directory message and, where a full device can be simulated, a false result with no file left. A successful write should still return true and keep its file.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,18 +144,38 @@
     }
 }
 
+// Called by libpng on an error: reports the reason and jumps back to the setjmp; it must not return.
+void onPngError(png_structp png, png_const_charp reason) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "gen_font: could not encode '%s': %s\n", path, reason);
+    png_longjmp(png, 1);
+}
+
+// Deletes the output of a failed run, so that an incomplete image is not taken for a good one.
+void discardOutput(const char* path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "gen_font: could not remove the incomplete '%s': %s\n", path, std::strerror(errno));
+}
+
 bool writePng(const char* path, const std::vector<unsigned char>& gray) {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::fprintf(stderr, "gen_font: cannot open '%s' for writing\n", path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "gen_font: cannot open '%s' for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(file);
-        std::fprintf(stderr, "gen_font: could not encode '%s'\n", path);
+        std::fprintf(stderr, "gen_font: could not set up libpng to write '%s'\n", path);
+        discardOutput(path);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) { // onPngError has reported the reason
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        discardOutput(path);
         return false;
     }
     png_init_io(png, file);
@@ -169,10 +190,12 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    bool ok = std::fclose(file) == 0;
-    if (!ok)
-        std::fprintf(stderr, "gen_font: could not finish writing '%s'\n", path);
-    return ok;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "gen_font: could not finish writing '%s': %s\n", path, std::strerror(errno));
+        discardOutput(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
